The Edit menu tests leave some refusals unchecked when an item is chosen. Nothing chooses Copy without a selection, although a comment says Copy has nothing to act on then, or Paste with an empty clipboard. Nothing chooses Edit items in a read-only field either. Please cover these cases, for plain and styled read-only fields, so that a command that wrongly alters text or clipboard is caught.

The comment at the end of the cut-and-paste test says that with nothing selected, cut, copy and clear have nothing to act on, but only `EditCut` and `EditClear` are then chosen and expected to return false. Copy is the one whose failure would be easy to miss: it leaves the field's text alone and could only damage the clipboard. The last clipboard check also stands before these refusals, so nothing shows that the clipboard survives them. Paste has its own empty case, a clipboard without text, and that is not chosen there either.

The other gap is the read-only field. A password field already has a test of its own, which ends by checking that the text is still "secret", but a read-only field has no counterpart that chooses the commands. Whether an item is enabled and what happens when it is chosen are separate questions, so checking the enabling alone would not be enough. I expect a disabled item to make `Choose` return false, as the existing refusals do, and the enabling rules are probably that a read-only field with a selection offers Copy alone.

For the first gap I extend the existing test, because it already has the right state: the text is "cut out", the clipboard holds "this " and the selection is empty. With the present lines, a Copy that wrongly emptied the clipboard at that point would pass unnoticed. With the new lines, `Choose("EditCopy")` must return false and `ClipboardText()` must still give "this ". Then I empty the clipboard with `SetClipboard(nullptr)` and expect `EditPaste` to be refused, with the text still "cut out".

The read-only case gets a separate test beside the password one, since it needs a field opened with `ReadOnly` set. It runs once with `Styled` "False" and once with "True", because the native control is an "EDIT" window for plain single-line fields and a "RichEdit" window otherwise, and a fault could affect just one of them. The field holds "fixed words", positions 0 to 5 select "fixed", and the clipboard starts as "before". Cut, Paste and Clear must each return false, leaving both "fixed words" and "before" as they were. Putting text on the clipboard matters here: otherwise Paste would be refused for lack of text, and the read-only rule would not be tested at all. After that, Copy must succeed and put "fixed" on the clipboard, which also shows that the refusals kept the selection.

I also check that the refused commands raise no events, so the log is cleared after the selection is made. That check has to come before Copy, because the native control's clipboard commands are documented as reporting a selection change, and Copy may therefore log one legitimately. I leave Copy's own events unasserted. Each window is closed at the end of its pass, so the second kind starts with a fresh field.

@@ -611,7 +611,13 @@
   EXPECT_EQ(ClipboardText(), "this ");
   // With nothing selected, cut, copy and clear have nothing to act on.
   EXPECT_FALSE(Choose("EditCut"));
+  EXPECT_FALSE(Choose("EditCopy"));
   EXPECT_FALSE(Choose("EditClear"));
+  EXPECT_EQ(ClipboardText(), "this ");
+  // With no text on the clipboard, paste has nothing to insert.
+  SetClipboard(nullptr);
+  EXPECT_FALSE(Choose("EditPaste"));
+  EXPECT_EQ(Text(editTextGetter(field, 0)), "cut out");
 }
 
 // A password field never gives its text away through Cut or Copy.
@@ -625,6 +631,31 @@
   EXPECT_FALSE(Choose("EditCopy"));
   EXPECT_EQ(ClipboardText(), "before");
   EXPECT_EQ(Text(editTextGetter(field, 0)), "secret");
+}
+
+// A read-only field gives its text to Copy, but no Edit item changes it.
+TEST_F(EditFieldMenuTest, AReadOnlyFieldServesCopyAndRefusesChanges) {
+  // The clipboard holds text, so Paste is refused because of the field and not for want of text.
+  for (const char* styled : {"False", "True"}) {
+    SCOPED_TRACE(std::string("Styled ") + styled);
+    RuntimeObject* window =
+        Open({{{"Name", "F"}, {"Styled", styled}, {"ReadOnly", "True"}, {"Text", "fixed words"}}});
+    RuntimeObject* field = Field(window, 0);
+    SetClipboard("before");
+    Select(field, 0, 5);
+    Log().clear();
+    EXPECT_FALSE(Choose("EditCut"));
+    EXPECT_FALSE(Choose("EditPaste"));
+    EXPECT_FALSE(Choose("EditClear"));
+    EXPECT_EQ(Text(editTextGetter(field, 0)), "fixed words");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_TRUE(Log().empty());
+    // The selection is still there for Copy.
+    EXPECT_TRUE(Choose("EditCopy"));
+    EXPECT_EQ(ClipboardText(), "fixed");
+    EXPECT_EQ(Text(editTextGetter(field, 0)), "fixed words");
+    RuntimeCloseWindow(window);
+  }
 }
 
 // The field's own menu handler of an item comes before the field's standard command.
